The text offset tests leave gaps around the one thing a UTF-8 host relies on, which is getting from a word event back to its own bytes. The speak calls that take an output are not tested for word offsets. The test that compares the three text forms never maps its spans back to UTF-8. VNTextRangeToUTF8 is checked only where a voice is built, and its byte offsets are never pinned as numbers. The comment on "Đà Nẵng" also gives the wrong UTF-8 offset for the second word. Please cover these cases and correct the comment.

VNTextRangeToUTF8 is currently exercised in one test, which speaks a UTF-8 sentence, maps each word event back and compares the resulting substrings with the expected words. That test skips when `main_dic.dat` is absent, so on a machine without a built voice the conversion goes unchecked. The test that compares text forms has the same skip. It asserts only the internal spans `{0, 3}` and `{4, 5}` and never asks what those spans mean in the host's text.

The comment above that second test shows why plain numbers are useful. It says that UTF-8 would put the second word of "Đà Nẵng" at byte 6. Đ takes two bytes in UTF-8, à takes two and the space takes one, so the word starts at byte 5. The other two figures are right: the internal bytes D1 61 F8 20 put it at 4, and the code page 1258 text, with one byte for each of the two letters, puts it at 3. No assertion contradicts the wrong figure, because nothing checks the UTF-8 offset as a number.

I therefore want a small test that calls the conversion directly with "Đà Nẵng." and the same two spans that the word events carry. For start 0 and length 3 it expects start 0 and length 4. For start 4 and length 5 it expects start 5 and length 6, because ẵ is three bytes in UTF-8 while N, n and g are one each. The function takes the text and the range as arguments, so it probably needs neither a voice nor earlier speech, and I leave the skip out. This is the one assumption that a run on a machine without a voice should confirm.

In that test I initialise both outputs to 99 rather than 0. The first case expects a start of 0, so an output that was never written would pass unnoticed if it began at 0. I assert the return value first, so that a failed conversion stops the test before its outputs are compared.

The speak calls that take an output are the other gap. The table of forms holds SpeakVN, SpeakVNUTF8 and SpeakVNASCII, but not SpeakVNEx, SpeakVNUTF8Ex or SpeakVNASCIIEx. The public header describes these as the same calls with a client output and without the 1000 ms wait, and it says that output 0 selects the default output. They should therefore report the same spans. Three more rows in the table, each with output 0, cover them with the assertions that the loop already makes. A separate test would only repeat the loop. Opening a real output handle would bring a sound device into a test that is about text offsets.

The loop can also map the spans back. Take the UTF-8 row: today the test ends once it has seen `{0, 3}` and `{4, 5}`, whereas it should go on to obtain "Đà" and "Nẵng" from "Đà Nẵng.". The same UTF-8 string serves the internal and Windows 95VN rows too, because the comment states that all three forms reach the engine as the same internal text. Spans from any of them can then be read against that one UTF-8 string.

Mapping events to words would then happen in two tests, so I move it into a helper, `WordsIn`, which takes the UTF-8 text and a `Heard`. It returns the words in event order, so a missing, extra or reordered word still fails the vector comparison. It holds the mutex of `Heard` while it reads, as `OnEvent` does while it writes. Both callers use it after VNWaitUntilDone has returned 1, and neither holds the lock at that point, so it cannot deadlock.

One detail changes with the helper. The present loop uses ASSERT_EQ on the result of the conversion, and that macro needs a function returning void. In a function that returns a vector I use EXPECT_EQ instead. A failed conversion still fails the test, but the remaining words are also mapped and compared, which gives a fuller picture of what went wrong. The expected list for the longer sentence stays as it is, including the quotes around “mèo”.

The new rows cost three more short utterances where a voice exists. Each row gets its own `Heard` and waits for its speech to finish, so events from one form cannot be counted for the next. The row names contain "Ex", so a failure message tells the two families of calls apart.

@@ -25,9 +25,38 @@
   if (event.kind == VN_EVENT_WORD_BOUNDARY) heard->words.push_back(event);
 }
 
+// The parts of the UTF-8 text that the heard word events cover, in the order of the events.
+std::vector<std::string> WordsIn(const std::string& text, Heard& heard) {
+  std::lock_guard lock(heard.mutex);
+  std::vector<std::string> words;
+  for (const VNEvent& e : heard.words) {
+    std::uint32_t start = 0, length = 0;
+    EXPECT_EQ(VNTextRangeToUTF8(text.c_str(), e.text_start, e.text_length, &start, &length), 1);
+    words.push_back(text.substr(start, length));
+  }
+  return words;
+}
+
 TEST_F(TextOffsetExports, VersionNeedsNoEngine) {
   EXPECT_TRUE(std::regex_match(VNGetVersion(), std::regex(R"(\d+\.\d+\.\d+)")));
   EXPECT_FALSE(EngineExisted());
+}
+
+// Speaks nothing, so it runs without a voice: the ranges are those of the two words' events.
+TEST_F(TextOffsetExports, InternalRangesMapToByteRangesOfTheUtf8Text) {
+  struct Case {
+    std::uint32_t start, length, utf8_start, utf8_length;
+  };
+  const Case cases[] = {
+      {0, 3, 0, 4}, // "Đà": two bytes for each letter in UTF-8
+      {4, 5, 5, 6}, // "Nẵng": three bytes for the ẵ in UTF-8
+  };
+  for (const Case& c : cases) {
+    std::uint32_t start = 99, length = 99;
+    ASSERT_EQ(VNTextRangeToUTF8("Đà Nẵng.", c.start, c.length, &start, &length), 1);
+    EXPECT_EQ(start, c.utf8_start);
+    EXPECT_EQ(length, c.utf8_length);
+  }
 }
 
 TEST_F(TextOffsetExports, WordEventsOfUtf8SpeechMapBackToTheWordsOfTheText) {
@@ -37,12 +66,7 @@
   Heard heard;
   SpeakVNUTF8(text.c_str(), OnEvent, reinterpret_cast<uintptr_t>(&heard));
   ASSERT_EQ(VNWaitUntilDone(30000), 1);
-  std::vector<std::string> words;
-  for (const VNEvent& e : heard.words) {
-    std::uint32_t start = 0, length = 0;
-    ASSERT_EQ(VNTextRangeToUTF8(text.c_str(), e.text_start, e.text_length, &start, &length), 1);
-    words.push_back(text.substr(start, length));
-  }
+  const std::vector<std::string> words = WordsIn(text, heard);
   EXPECT_EQ(words, (std::vector<std::string>{"Tôi", "có", "2", "con", "“mèo”", "ở", "Đà", "Lạt"}));
 
   EXPECT_EQ(VNTextRangeToUTF8(nullptr, 0, 1, nullptr, nullptr), 0);
@@ -51,7 +75,8 @@
 
 // The three text forms reach the engine as the same internal text, so word events carry offsets
 // into it: in "Đà Nẵng" (internal D1 61 F8 20 ...) the second word starts at byte 4, where UTF-8
-// would put it at 6 and code page 1258 at 3.
+// would put it at 5 and code page 1258 at 3. The Ex calls, here with output 0, give the same
+// spans, and every span leads back to its word in the UTF-8 text.
 TEST_F(TextOffsetExports, WordOffsetsOfEveryTextFormAreThoseOfTheInternalText) {
   if (!std::filesystem::exists(VoiceFolder() / "main_dic.dat"))
     GTEST_SKIP() << "no voice built";
@@ -62,6 +87,11 @@
       {"UTF-8", [](VNNotifyProc n, uintptr_t u) { SpeakVNUTF8("Đà Nẵng.", n, u); }},
       {"Windows 95VN",
        [](VNNotifyProc n, uintptr_t u) { SpeakVNASCII("\xD0\xE0 N\xE3\xDEng.", n, u); }},
+      {"internal, Ex",
+       [](VNNotifyProc n, uintptr_t u) { SpeakVNEx("\xD1\x61\xF8 N\x61\xFC\x6Eg.", 0, n, u); }},
+      {"UTF-8, Ex", [](VNNotifyProc n, uintptr_t u) { SpeakVNUTF8Ex("Đà Nẵng.", 0, n, u); }},
+      {"Windows 95VN, Ex",
+       [](VNNotifyProc n, uintptr_t u) { SpeakVNASCIIEx("\xD0\xE0 N\xE3\xDEng.", 0, n, u); }},
   };
   for (const auto& [name, speak] : forms) {
     Heard heard;
@@ -71,6 +101,7 @@
     for (const VNEvent& e : heard.words)
       spans.emplace_back(e.text_start, e.text_length);
     EXPECT_EQ(spans, (decltype(spans){{0, 3}, {4, 5}})) << name;
+    EXPECT_EQ(WordsIn("Đà Nẵng.", heard), (std::vector<std::string>{"Đà", "Nẵng"})) << name;
   }
 }
 
